When a job is prepared, each answer recording goes into the job folder under its own file name. Two answers from different folders that share a file name therefore overwrite one another, and both slots in the list point at the same recording. An answer called "testfiles.lst" is likewise lost to the list file. A slot can thus be scored on another slot's speech without any error. Answers with different paths should stay apart in the job folder, with each list line naming its own slot's copy. A clashing answer may be stored under a changed name; other answers keep theirs.

In prepare(), the loop over answers hands each non-empty path to copyAsMono together with jobFolder, then appends a line built from jobId_ and core::FileNameOfPath(answer). The copy and the line both derive the stored name from the last part of the path alone. The folder an answer comes from plays no part, although it may be the only thing that distinguishes two recordings.

The overwriting happens in copyAsMono. It forms target as folder + "/" + name and opens it with SFM_WRITE, which replaces whatever is there. Nothing checks whether an earlier slot of the same job has already written that file. The loop ignores the return value of copyAsMono, and in this case the value would be true anyway, because the second copy succeeds.

Take "/rec/p1/answer.wav" in the first slot and "/rec/p2/answer.wav" in the second. Today both are written to answer.wav in the job folder, the second over the first, and the list holds "./<job>/answer.wav" twice. The evaluator is then asked to judge the p2 recording for both slots. With the new code the first slot keeps answer.wav and the second is stored as 2_answer.wav, so the two lines name two files.

A quieter variant appears when the second copy fails. If "/rec/p2/answer.wav" does not exist, copyAsMono returns false before opening the target, but the line is still appended and still reads "./<job>/answer.wav". That file exists, because the first slot put it there, so a missing answer gets the first answer's speech. Once the second slot has the name 2_answer.wav, its line points at a file that was never written, which is what a failed copy ought to look like.

The list file is a third party to the same clash. prepare() writes testfiles.lst into jobFolder after the loop, with std::ios::trunc. An answer whose own name is testfiles.lst is therefore replaced by the list, and its line refers to the list itself. That input is unlikely, but it has the same cause, so I treat the list's name as already taken. The name is then needed in the clash check, the ofstream and commandLine_, so it becomes one constant, kListFileName.

I want the names settled before anything is copied, in a function that maps the ten paths to ten names. An answer keeps its own file name unless the list file or an earlier slot has it; otherwise the slot number and an underscore go in front. A prefix leaves the extension alone, which is safer in case the evaluator looks at it. The prefixing repeats until the name is free, and it ends because each pass makes the name longer while there are only finitely many names to avoid.

The repetition matters for an awkward mix such as "/a/x.wav", "/b/x.wav" and "/c/2_x.wav". The second slot becomes 2_x.wav, which is exactly the third answer's own name. The third slot then finds it taken and becomes 3_2_x.wav. Applying the prefix once without checking again would not be enough in every case, for example when an earlier answer already bears the prefixed name.

The same path in two slots is not a clash, since both slots really mean one recording. I let the later slot reuse the name of the first, so its list line stays as it is today. The file is simply written a second time with the same content, as now. Two spellings of one path count as different paths and give two copies of the same sound, which wastes a little space but scores correctly.

I considered numbering every answer by slot, which would need no clash check at all. It would change the list for ordinary jobs too, and existing tests probably compare those lines with the plain file names. I also considered a subfolder for each clashing slot, which would leave copyAsMono alone. That adds a folder creation that can fail, and it relies on the evaluator accepting a deeper path. Refusing the job is worse still: gorvane_handler.cpp gives up when prepare() answers false, so two valid recordings would yield no score.

Storing an answer under another name needs a conversion that takes a full target path, while copyAsMono is a public static function that promises the file's own name. I therefore put the sound conversion into a file-local helper, WriteAsMono, taking the source and the target, and let copyAsMono check the folder, form the name and call it. The check that the source is a file moves into the helper, so both routes have it. The block loop, the 16000 Hz mono output and the final sf_close test stay the same.

Empty slots still get the blank.wav line, because the loop tests the answer itself before it uses a name. A path that ends in a separator has an empty file name. Today copyAsMono refuses it and the line ends after the job folder. I leave its name empty, so the line is unchanged, and the target is then the job folder itself, which cannot be opened as a sound file for writing.

A test should put two short recordings with different samples and the same file name in different folders, prepare a job, and check that the two list lines differ and that each named file holds its own samples. Further cases should cover a missing second file, whose line must not name the first slot's copy, an answer called testfiles.lst, the x.wav and 2_x.wav mix, and one path used twice. A job with ten distinct names should pin that its list has not changed.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,9 @@
 constexpr size_t kPartCPieces = 10;
 constexpr size_t kOutputPieces = 5;
 
+// The list of the ten answer slots, in the job folder.
+constexpr char kListFileName[] = "testfiles.lst";
+
 // Matched in bounded time: the output is outside input, and greedy groups over a crafted line
 // would otherwise backtrack for minutes.
 struct Patterns {
@@ -143,6 +147,62 @@
 
 // True when path names a file (not a folder) that exists.
 bool IsFile(const std::string& path) { return core::PathExists(path) && !core::IsDirectory(path); }
+
+// The names the answers take in the job folder, slot by slot; empty where the path has no file
+// name. An answer keeps its own name unless the list file or an earlier slot has it; then the
+// slot's number goes before it. The same path in two slots is one recording with one name.
+std::array<std::string, 10> AnswerFileNames(const std::array<std::string, 10>& answers) {
+  std::array<std::string, 10> names;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    std::string name = core::FileNameOfPath(answers[i]);
+    if (name.empty()) continue;
+    const auto first = static_cast<size_t>(
+        std::find(answers.begin(), answers.end(), answers[i]) - answers.begin());
+    if (first < i) {
+      names[i] = names[first];
+      continue;
+    }
+    while (name == kListFileName || std::find(names.begin(), names.end(), name) != names.end()) {
+      name = std::to_string(i + 1) + "_" + name;
+    }
+    names[i] = name;
+  }
+  return names;
+}
+
+// Writes channel 0 of the sound file file as a one-channel 16-bit WAV of 16000 Hz at target.
+// False when file cannot be read as sound or target cannot be written.
+bool WriteAsMono(const std::string& file, const std::string& target) {
+  if (!IsFile(file)) return false;
+  SF_INFO inInfo{};
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> in(sf_open(file.c_str(), SFM_READ, &inInfo),
+                                                 &sf_close);
+  if (in == nullptr || inInfo.channels < 1) return false;
+
+  SF_INFO outInfo{};
+  outInfo.samplerate = 16000;
+  outInfo.channels = 1;
+  outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> out(sf_open(target.c_str(), SFM_WRITE, &outInfo),
+                                                  &sf_close);
+  if (out == nullptr) return false;
+
+  // Block by block, so a long recording never sits in memory whole.
+  constexpr sf_count_t kBlockFrames = 4096;
+  const auto channels = static_cast<size_t>(inInfo.channels);
+  std::vector<int16_t> frames(static_cast<size_t>(kBlockFrames) * channels);
+  std::vector<int16_t> mono(static_cast<size_t>(kBlockFrames));
+  for (;;) {
+    const sf_count_t read = sf_readf_short(in.get(), frames.data(), kBlockFrames);
+    if (read <= 0) break;
+    for (sf_count_t k = 0; k < read; ++k) {
+      mono[static_cast<size_t>(k)] = frames[static_cast<size_t>(k) * channels];
+    }
+    if (sf_writef_short(out.get(), mono.data(), read) != read) return false;
+  }
+  sf_write_sync(out.get());
+  return sf_close(out.release()) == 0;
+}
 
 }  // namespace
 
@@ -223,21 +283,22 @@
   // would be scored against another unit's task.
   if (!copyInto(evaluationFile, folder) || !copyInto(extraFile, folder)) return false;
 
+  const std::array<std::string, 10> names = AnswerFileNames(answers);
   std::string list;
-  for (const std::string& answer : answers) {
-    if (answer.empty()) {
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i].empty()) {
       list += std::string("./") + sql::kBlankWav + "\r\n";
     } else {
-      copyAsMono(answer, jobFolder);
-      list += "./" + jobId_ + "/" + core::FileNameOfPath(answer) + "\r\n";
-    }
-  }
-  std::ofstream file(jobFolder + "/testfiles.lst", std::ios::binary | std::ios::trunc);
+      WriteAsMono(answers[i], jobFolder + "/" + names[i]);
+      list += "./" + jobId_ + "/" + names[i] + "\r\n";
+    }
+  }
+  std::ofstream file(jobFolder + "/" + kListFileName, std::ios::binary | std::ios::trunc);
   file << list;
   file.close();
   if (!file) return false;
 
-  commandLine_ = {folder + "/" + sql::kGorvaneExe, evaluationName, jobId_ + "/testfiles.lst"};
+  commandLine_ = {folder + "/" + sql::kGorvaneExe, evaluationName, jobId_ + "/" + kListFileName};
   evaluatorFolder_ = folder;
   return true;
 }
@@ -276,38 +337,10 @@
 }
 
 bool GorvaneRunner::copyAsMono(const std::string& file, const std::string& folder) {
-  if (!IsFile(file) || !core::IsDirectory(folder)) return false;
+  if (!core::IsDirectory(folder)) return false;
   const std::string name = core::FileNameOfPath(file);
   if (name.empty()) return false;
-  SF_INFO inInfo{};
-  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> in(sf_open(file.c_str(), SFM_READ, &inInfo),
-                                                 &sf_close);
-  if (in == nullptr || inInfo.channels < 1) return false;
-
-  SF_INFO outInfo{};
-  outInfo.samplerate = 16000;
-  outInfo.channels = 1;
-  outInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  const std::string target = folder + "/" + name;
-  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> out(sf_open(target.c_str(), SFM_WRITE, &outInfo),
-                                                  &sf_close);
-  if (out == nullptr) return false;
-
-  // Block by block, so a long recording never sits in memory whole.
-  constexpr sf_count_t kBlockFrames = 4096;
-  const auto channels = static_cast<size_t>(inInfo.channels);
-  std::vector<int16_t> frames(static_cast<size_t>(kBlockFrames) * channels);
-  std::vector<int16_t> mono(static_cast<size_t>(kBlockFrames));
-  for (;;) {
-    const sf_count_t read = sf_readf_short(in.get(), frames.data(), kBlockFrames);
-    if (read <= 0) break;
-    for (sf_count_t k = 0; k < read; ++k) {
-      mono[static_cast<size_t>(k)] = frames[static_cast<size_t>(k) * channels];
-    }
-    if (sf_writef_short(out.get(), mono.data(), read) != read) return false;
-  }
-  sf_write_sync(out.get());
-  return sf_close(out.release()) == 0;
+  return WriteAsMono(file, folder + "/" + name);
 }
 
 }  // namespace speech
